The host state JSON tests look at the engine block only at the offsets they name, so a stray write elsewhere goes unnoticed. The input signals' activated field is only ever given as 0, which the zeroed block holds already. We want the tests to show that each table field lands in its own bytes and nowhere else, that tables written out load into a fresh host state unchanged, that partial entries keep omitted fields in all three tables, and that a refused document leaves the whole block alone, including values one step past a limit.

The engine block is plain memory addressed by offset, so the most likely mistakes in the JSON code are a wrong offset, a wrong width or a write to the wrong entry. The present tests read single fields back through the Load helpers. That proves that the named field is right, but it says nothing about the bytes around it. A store that sets the right byte and also clobbers its neighbour passes as long as nobody reads the neighbour.

The second weakness is the choice of values. The entry at input index 52 gives activated as 0, and the blocks are allocated zeroed, so a loader that drops the key altogether produces the same byte and the same JSON on the way out. In the SDK layout that field sits at offset 8 of a 16-byte entry, away from the four fields at offsets 0 to 3, which makes it the field most easily misplaced. It deserves a value that cannot come from an untouched block.

The refusal loop has a similar blind spot. Its starting document gives entry 1 only active and pin for the signals, and enabled and port for the encoder. Everything else in those entries is 0 before the refused document arrives. If a refusal reset port2 or count to 0, the outcome would look exactly like success, and the field checks at the end of the loop do not read those fields anyway.

I could add more Load checks, one for each field that is missing. That closes the gaps in the named entries but still leaves the padding, the other entries and the rest of the block unread, and the list has to grow whenever a field does. Comparing the whole block is both shorter and stronger. EngineBytes copies kEngineBlockSize bytes, a test changes that copy to what it expects, and BlockHolds compares the copy with the live block.

I take the copy from the state itself, not from a buffer that I fill with zeros. The test then makes no claim of its own about the starting content, and it measures precisely what a document changes. The SDK accessors such as InputSignalAt take any block pointer, so they work on the copy as well, and the Store helpers put the expected values there. The expectation therefore uses the same contract offsets as the existing checks and contains no numbers of its own.

BlockHolds returns an AssertionResult because a plain comparison of two vectors this large is a poor failure message. With std::mismatch it finds the first byte that differs and prints its offset, its value and the expected value. The offset can be matched directly against the table offsets in the SDK header, which is the first thing somebody debugging a failure wants to do.

Take the new document for input entry 3, which gives activated as 3. Suppose the loader ignores that key. Under the present values, with activated 0, the block holds 0 and the check passes. With the value 3 the expected copy holds 3 at 0x282F0 plus 3 times 16 plus 8, which is 164648, and the failure reads "byte at offset 164648 is 0, expected 3". Within each entry I also keep the values distinct, so two fields stored in each other's place show up too.

The same test then covers the way back. It takes the three tables from ToJson, applies them to a second HostState and compares that block with the same expected copy. The state JSON is read at start and written at exit, so this is the path that real use follows. I pass on only the three table keys, because the other content of the document is not the subject here and I would still have to check how it is treated on loading.

The test for omitted fields now covers only encoders. The same promise holds for the signal tables, since missing keys keep what the host has, so the first document fills entry 2 in all three tables and the second names a single field in each. The pin goes from 12 to 13, the output's activated becomes 1 and the count goes from 5 to 9. The whole-block comparison then shows that those are the only changes. I keep the three direct encoder checks, because they state the expectation in its most readable form.

For the refusals I want values one step past a limit, because that is where a wrong comparison hides. A signed byte ends at 127 and -128, so 128 and -129 must be refused. If 128 were narrowed instead, it would be stored as -128 and come back as a different number. An unsigned byte cannot hold -1, and -2147483649 is one below the smallest 32-bit integer. An index of -1 and the output index 30 lie just outside their tables, and the SDK accessors return nullptr for both.

Index 30 also completes the pattern for the tables. The comment in the first test explains that 52 and 6 are the last accepted indexes because 53 and 7 are refused. The output table had no such counterpart, although its highest entry, 29, is the one used there. With 30 among the refused documents, the comment can name all three pairs truthfully, so I extend it.

In the refusal loop, the starting document now gives entry 1 a nonzero value in every field, and the copy is taken right after it is applied. Consider the document that sets enabled to 0 and count to -2147483649. Before, a loader that refused it but had already cleared port2 would pass, since port2 was 0 from the start. Now port2 starts at 11 and the comparison fails at its first byte. The direct field checks stay, because they also confirm that the starting document itself was stored, which a copy taken afterwards cannot do.

One case I leave alone on purpose is a document with a good entry ahead of a bad one. ApplyJson documents that what was applied before the fault stays applied, so an unchanged block would be the wrong expectation there. Each refused document therefore carries a single entry, and the whole-block comparison is valid for all of them. The checks on the range limits rest on the field types in the SDK and on the refusals already tested; the loader probably applies one range check per type, which makes the new limits follow from the same rule. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "sdk/vexa_plugin.h"
 #include "sim/host/host_state.h"
@@ -22,12 +24,29 @@
 // carry over.
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
+// The Load helpers see only the offsets a test names. These two cover the rest: EngineBytes copies
+// the whole engine block, and BlockHolds compares the block with such a copy, changed by the test
+// to what it expects, and names the first byte that differs.
+std::vector<unsigned char> EngineBytes(HostState& state) {
+  const auto* bytes = static_cast<const unsigned char*>(state.blocks.Engine());
+  return std::vector<unsigned char>(bytes, bytes + vexa::kEngineBlockSize);
+}
+
+testing::AssertionResult BlockHolds(HostState& state, const std::vector<unsigned char>& expected) {
+  const auto* bytes = static_cast<const unsigned char*>(state.blocks.Engine());
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes);
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte at offset " << (at.first - expected.begin()) << " is "
+         << static_cast<int>(*at.second) << ", expected " << static_cast<int>(*at.first);
+}
+
 TEST(HostStateJson, TableEntriesReachTheBlockAndComeBack) {
   HostState state;
   QString why;
   // The values sit at the edges of their fields: 127 and -128 are the ends of a signed byte, 255
   // is the top of an unsigned one, and port2 and count are the ends of a 32-bit integer. Indexes
-  // 52 and 6 are the last accepted ones, as 53 and 7 are refused further down.
+  // 52, 29 and 6 are the last accepted ones, as 53, 30 and 7 are refused further down.
   ASSERT_TRUE(
       state.ApplyJson(Json(R"({"inputSignals": [{"index": 52, "active": 1, "pin": -5, "port": 10,
                                   "activeLow": 255, "activated": 0}],
@@ -78,14 +97,67 @@
             Json(R"({"index": 0, "enabled": 0, "port": 0, "port2": 0, "count": 0})"));
 }
 
+TEST(HostStateJson, EachFieldHasItsOwnBytesAndLoadsIntoAFreshState) {
+  HostState state;
+  QString why;
+  std::vector<unsigned char> expected = EngineBytes(state);
+  // No field is 0 and no two fields of an entry agree, so a field that is dropped or stored in
+  // another's place shows.
+  ASSERT_TRUE(
+      state.ApplyJson(Json(R"({"inputSignals": [{"index": 3, "active": 1, "pin": 12, "port": 10,
+                                  "activeLow": 2, "activated": 3}],
+               "outputSignals": [{"index": 4, "active": 1, "pin": 14, "port": 10,
+                                  "activeLow": 2, "activated": 3}],
+               "encoders": [{"index": 5, "enabled": 1, "port": 10, "port2": 11,
+                             "count": -7}]})"),
+                      &why))
+      << why.toStdString();
+  unsigned char* in = vexa::InputSignalAt(expected.data(), 3);
+  vexa::StoreU8(in + vexa::kInputActive, 1);
+  vexa::StoreI8(in + vexa::kInputPin, 12);
+  vexa::StoreI8(in + vexa::kInputPort, 10);
+  vexa::StoreU8(in + vexa::kInputActiveLow, 2);
+  vexa::StoreU8(in + vexa::kInputActivated, 3);
+  unsigned char* out = vexa::OutputSignalAt(expected.data(), 4);
+  vexa::StoreU8(out + vexa::kOutputActive, 1);
+  vexa::StoreI8(out + vexa::kOutputPin, 14);
+  vexa::StoreI8(out + vexa::kOutputPort, 10);
+  vexa::StoreU8(out + vexa::kOutputActiveLow, 2);
+  vexa::StoreU8(out + vexa::kOutputActivated, 3);
+  unsigned char* enc = vexa::EncoderAt(expected.data(), 5);
+  vexa::StoreU8(enc + vexa::kEncoderEnabled, 1);
+  vexa::StoreI32(enc + vexa::kEncoderPort, 10);
+  vexa::StoreI32(enc + vexa::kEncoderPort2, 11);
+  vexa::StoreI32(enc + vexa::kEncoderCountField, -7);
+  EXPECT_TRUE(BlockHolds(state, expected));
+
+  // The tables written at exit are read at the next start and must give the same block.
+  const QJsonObject written = state.ToJson({});
+  const QJsonObject tables{{"inputSignals", written.value("inputSignals")},
+                           {"outputSignals", written.value("outputSignals")},
+                           {"encoders", written.value("encoders")}};
+  HostState next;
+  ASSERT_TRUE(next.ApplyJson(tables, &why)) << why.toStdString();
+  EXPECT_TRUE(BlockHolds(next, expected));
+}
+
 TEST(HostStateJson, FieldsLeftOutKeepWhatTheBlockHolds) {
   HostState state;
   QString why;
   ASSERT_TRUE(state.ApplyJson(
-      Json(R"({"encoders": [{"index": 2, "enabled": 1, "port": 10, "count": 5}]})"), &why));
-  // Only count is named this time; enabled and port must survive from the first document, not fall
-  // back to 0.
-  ASSERT_TRUE(state.ApplyJson(Json(R"({"encoders": [{"index": 2, "count": 9}]})"), &why));
+      Json(R"({"inputSignals": [{"index": 2, "active": 1, "pin": 12, "port": 10}],
+               "outputSignals": [{"index": 2, "active": 1, "pin": 14, "port": 10}],
+               "encoders": [{"index": 2, "enabled": 1, "port": 10, "count": 5}]})"), &why));
+  std::vector<unsigned char> expected = EngineBytes(state);
+  // Only one field of each entry is named this time; the others must survive from the first
+  // document, not fall back to 0.
+  ASSERT_TRUE(state.ApplyJson(Json(R"({"inputSignals": [{"index": 2, "pin": 13}],
+               "outputSignals": [{"index": 2, "activated": 1}],
+               "encoders": [{"index": 2, "count": 9}]})"), &why));
+  vexa::StoreI8(vexa::InputSignalAt(expected.data(), 2) + vexa::kInputPin, 13);
+  vexa::StoreU8(vexa::OutputSignalAt(expected.data(), 2) + vexa::kOutputActivated, 1);
+  vexa::StoreI32(vexa::EncoderAt(expected.data(), 2) + vexa::kEncoderCountField, 9);
+  EXPECT_TRUE(BlockHolds(state, expected));
   const unsigned char* enc = vexa::EncoderAt(state.blocks.Engine(), 2);
   EXPECT_EQ(vexa::LoadU8(enc + vexa::kEncoderEnabled), 1);
   EXPECT_EQ(vexa::LoadI32(enc + vexa::kEncoderPort), 10);
@@ -108,16 +180,28 @@
       R"({"encoders": [{"index": 1, "enabled": 0, "port": 2147483648}]})",
       R"({"encoders": [{"index": 1, "enabled": 0, "count": "7"}]})",
       R"({"encoders": [{"index": 7}]})",
+      // One step past a limit, where a comparison that is off by one would show.
+      R"({"inputSignals": [{"index": 1, "active": 0, "port": 128}]})",
+      R"({"inputSignals": [{"index": 1, "active": 0, "activeLow": -1}]})",
+      R"({"inputSignals": [{"index": -1, "active": 0}]})",
+      R"({"outputSignals": [{"index": 1, "active": 0, "port": -129}]})",
+      R"({"outputSignals": [{"index": 30}]})",
+      R"({"encoders": [{"index": 1, "enabled": 0, "count": -2147483649}]})",
   };
   for (const char* document : documents) {
     // Every round fails at the same lines, so the trace names the document at fault.
     SCOPED_TRACE(document);
     HostState state;
     QString why;
-    ASSERT_TRUE(state.ApplyJson(Json(R"({"inputSignals": [{"index": 1, "active": 1, "pin": 4}],
-                 "outputSignals": [{"index": 1, "active": 1, "pin": 4}],
-                 "encoders": [{"index": 1, "enabled": 1, "port": 10}]})"),
+    // No field of entry 1 starts at 0, so one that a refusal resets shows.
+    ASSERT_TRUE(state.ApplyJson(Json(R"({"inputSignals": [{"index": 1, "active": 1, "pin": 4,
+                                    "port": 10, "activeLow": 1, "activated": 1}],
+                 "outputSignals": [{"index": 1, "active": 1, "pin": 4,
+                                    "port": 10, "activeLow": 1, "activated": 1}],
+                 "encoders": [{"index": 1, "enabled": 1, "port": 10, "port2": 11,
+                               "count": 12}]})"),
                                 &why));
+    const std::vector<unsigned char> before = EngineBytes(state);
     EXPECT_FALSE(state.ApplyJson(Json(document), &why));
     EXPECT_FALSE(why.isEmpty());
     void* engine = state.blocks.Engine();
@@ -128,6 +212,8 @@
     EXPECT_EQ(vexa::LoadI8(vexa::OutputSignalAt(engine, 1) + vexa::kOutputPin), 4);
     EXPECT_EQ(vexa::LoadU8(vexa::EncoderAt(engine, 1) + vexa::kEncoderEnabled), 1);
     EXPECT_EQ(vexa::LoadI32(vexa::EncoderAt(engine, 1) + vexa::kEncoderPort), 10);
+    // The remaining fields, the other entries and the bytes between them.
+    EXPECT_TRUE(BlockHolds(state, before));
   }
 }
 
